The Recording window now groups its problems by kind in a tree and is told which problem to choose by a row of that tree. The overview tests still read a flat table and choose by row number, so they do not build against the window. They also expect a click on a crowded map to display just the worst bin, while the map chooses all the chunks under the pointer.

Bring these tests in line with the window. Also cover what grouping brings: choosing a kind, showing one kind alone, and sorting a kind's problems.

The test of the summary, problems and map binds `overview.Problems()` to a `const TProblemTableModel&` and walks it as a flat table of four columns. The window's `Problems()` returns a `TProblemTreeModel&`, in which a top-level row is a kind and the occurrences lie under it. The next test passes the integers 2 and 1 to `ChooseProblem`, which takes a `const QModelIndex&`. An integer does not convert to a `QModelIndex`, so neither test can compile, and the rest of the file goes down with them.

The repair is more than a change of type name. In the flat table, row 2 meant the third problem in chunk order. In the tree, a top-level row number only says which kind is meant, and I see no promise about the order in which the kinds appear. A test that relied on that order would pin down something the window does not offer. I therefore want to address a problem by the chunk it was found in, because each chunk of the test recordings has at most one problem.

That gives a fixture helper, `ProblemInChunk`, which goes through the kinds and their occurrences and returns the row whose `TProblem` has the wanted `Chunk`. It asks `ProblemAt` for the problem instead of parsing cell text, so finding a row does not depend on how the row is displayed. When no row matches, it records a failure naming the chunk and returns an invalid index.

`ChooseProblem` expects an index of the view, which is a sorting and filtering proxy, while the helper finds rows in the source model. Passing a source index where a proxy index is expected is a mistake that Qt only warns about at run time. A second small helper, `InView`, does the mapping with `mapFromSource`, so every choice in the tests goes through the view as a click would.

Take the overwritten table in chunk 3 as an example. At present the test reaches it with `ChooseProblem(1)`, a row number that the window no longer accepts. With the helpers it passes the view's row for the problem in chunk 3, and the expectations after it stay as they are: the offset field shows 3 and the label shows 65535 records. The unknown type in chunk 4 is chosen the same way, and the caret must still stand on line 1.

The expected table in the summary test can stay, because its four entries are still the right facts. For each entry I read the chunk, offset and record from the occurrence's row, so chunk 3 must still show 393216 as its offset, and the record cell is still empty except for chunk 4. The name moves to the parent, since that is the row that stands for the kind. I read it from the name column, which probably displays the same short name that the summary uses. Each kind must also show a count of 1 and have exactly one row under it.

One property of the old loop has no direct equivalent: it checked that all rows come in chunk order. In a grouped model that order only makes sense within a kind, and `DamagedRecording` has one problem of each kind, so it cannot show it. I need a recording in which one kind occurs twice.

The simplest such recording is the existing one with a second zero chunk inserted at byte 2 × 131072. Chunks 2 and 3 are then both zero, the overwritten table moves to chunk 4, the unknown type to chunk 5 and the cut end to chunk 6. Building on `DamagedRecording` keeps the two in step and still leaves four kinds, now with five problems. I insert the chunk in the middle and not at the end so that the cut chunk remains the last one.

A test that wants this recording must replace the file that `SetUp` wrote. `SetUp` already creates the temporary file and names it in the form, so I move those two statements into `Open` and call it from both places. The file is replaced before the Recording window is asked for, so the first walk already reads the right one.

With two zero chunks, choosing the kind's row has something to prove. The test first chooses the second occurrence and expects offset 3, then chooses the kind and expects offset 2. If the kind's row did nothing, the field would still read 3. Choosing the unknown-type kind must go to chunk 5 and put the caret on line 1, which shows that the record is carried along as well.

For the display of a single kind, the view must go from four top-level rows to one, with both zero chunks still under it, while the source model keeps its four kinds. I check that the hidden kind's own row has no place in the view, and not one of its occurrences, because a proxy can still map a child whose parent is hidden. Choosing chunk 3 while the filter is on guards against a view row being used as a source row. Showing every kind again must bring back all four rows.

Sorting gets its own test. With the offset column in descending order, the first zero chunk in the view is chunk 3 and the second is chunk 2. The kind's row must still choose chunk 2, because the model defines a kind's problem as its first one, and that should not change with the user's sort order. I sort the view directly and not through a header click, since the mapping is what matters here.

The map test has a separate disagreement. It builds 1200 bins of 16 chunks on 600 pixels, so pixel 100 covers bins 200 and 201, and it expects the click to display 16 chunks from 3216, which is bin 201 alone. The map's `ChunksAt` is documented to choose all the chunks under the pointer, the ones its tooltip names. The right answer is then 32 chunks from 200 × 16 = 3200.

I keep bin 201 as the only cut bin, because it is what tells the two behaviours apart: a click that went to the worst bin would still give 3216 and 16. I check `ChunksAt` first and the form's fields after the click, so a failure shows whether the map chose wrongly or the form was handed the wrong range. The click on chunk 2 in the six-chunk map needs no change, since one chunk there spans about a hundred pixels. Some of the cell expectations rest on how the tree displays its values, so those are the first thing to look at if a check disagrees.

@@ -81,8 +81,7 @@
 protected:
     void SetUp() override
     {
-        stream_.emplace(DamagedRecording());
-        form_.SetStreamFile(QString::fromStdString(stream_->Name()));
+        Open(DamagedRecording());
         form_.show();
         QApplication::setActiveWindow(&form_);
         QApplication::processEvents();
@@ -109,6 +108,39 @@
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(&target, &press);
         QApplication::processEvents();
+    }
+
+    // Writes the recording to a fresh temporary file, in place of the one before, and names it in
+    // the form's stream field.
+    void Open(const std::vector<std::uint8_t>& recording)
+    {
+        stream_.emplace(recording);
+        form_.SetStreamFile(QString::fromStdString(stream_->Name()));
+    }
+
+    // The model's row of the problem found in a chunk; its parent is the row of its kind. The test
+    // recordings have at most one problem in a chunk.
+    static QModelIndex ProblemInChunk(const TRecordingWindow& overview, std::int64_t chunk)
+    {
+        const TProblemTreeModel& problems = overview.Problems();
+        for (int kind = 0; kind < problems.rowCount(); ++kind) {
+            const QModelIndex kindRow = problems.index(kind, TProblemTreeModel::NameColumn);
+            for (int row = 0; row < problems.rowCount(kindRow); ++row) {
+                const QModelIndex found =
+                    problems.index(row, TProblemTreeModel::NameColumn, kindRow);
+                const TProblem* problem = problems.ProblemAt(found);
+                if (problem != nullptr && problem->Chunk == chunk)
+                    return found;
+            }
+        }
+        ADD_FAILURE() << "no problem in chunk " << chunk;
+        return {};
+    }
+
+    // A row of the model as the sorted and filtered view has it, which is what ChooseProblem takes.
+    static QModelIndex InView(const TRecordingWindow& overview, const QModelIndex& row)
+    {
+        return overview.ProblemView().mapFromSource(row);
     }
 
     // Opens the Recording window as the form does and blocks until its walk is over, so the
@@ -143,20 +175,30 @@
         QString Record; // empty for a chunk's own problem
         QString Name;
     };
-    // Rows come in chunk order, and a chunk's own problem has no record number.
+    // Each kind has a row with its name and count, and its one problem lies under it. A chunk's
+    // own problem has no record number.
     const QList<TRow> expected{{2, "", "zero-chunk"},
                                {3, "", "table-too-large"},
                                {4, "1", "unknown-type"},
                                {5, "", "file-cut"}};
-    const TProblemTableModel& problems = overview.Problems();
+    const TProblemTreeModel& problems = overview.Problems();
     ASSERT_EQ(problems.rowCount(), static_cast<int>(expected.size()));
-    for (int row = 0; row < problems.rowCount(); ++row) {
-        const auto cell = [&](int column) { return problems.index(row, column).data().toString(); };
-        EXPECT_EQ(cell(0).toLongLong(), expected[row].Chunk) << row;
-        // Column 1 holds the byte offset, chunk × 131072; chunk 3 gives 393216.
-        EXPECT_EQ(cell(1).toLongLong(), expected[row].Chunk * 131072) << row;
-        EXPECT_EQ(cell(2), expected[row].Record) << row;
-        EXPECT_EQ(cell(3), expected[row].Name) << row;
+    EXPECT_EQ(problems.ProblemsHeld(), 4U);
+    for (const TRow& row : expected) {
+        const QModelIndex problem = ProblemInChunk(overview, row.Chunk);
+        ASSERT_TRUE(problem.isValid()) << row.Chunk;
+        const auto cell = [&](int column) {
+            return problem.siblingAtColumn(column).data().toString();
+        };
+        EXPECT_EQ(cell(TProblemTreeModel::ChunkColumn).toLongLong(), row.Chunk);
+        // The byte offset is chunk × 131072; chunk 3 gives 393216.
+        EXPECT_EQ(cell(TProblemTreeModel::OffsetColumn).toLongLong(), row.Chunk * 131072);
+        EXPECT_EQ(cell(TProblemTreeModel::RecordColumn), row.Record) << row.Chunk;
+        const QModelIndex kind = problem.parent();
+        EXPECT_EQ(kind.data().toString(), row.Name) << row.Chunk;
+        EXPECT_EQ(kind.siblingAtColumn(TProblemTreeModel::CountColumn).data().toLongLong(), 1)
+            << row.Chunk;
+        EXPECT_EQ(problems.rowCount(kind), 1) << row.Chunk;
     }
 
     // Chunks 3 and 4 both get the Damaged mark, though their problems differ.
@@ -173,7 +215,7 @@
 TEST_F(OverviewTest, ChoosingAProblemDisplaysItsChunkWithTheRecordUnderTheCaret)
 {
     TRecordingWindow& overview = WalkedOverview();
-    overview.ChooseProblem(2); // chunk 4 record 1: unknown-type
+    overview.ChooseProblem(InView(overview, ProblemInChunk(overview, 4))); // record 1: unknown-type
     EXPECT_EQ(Offset().text(), "4");
     EXPECT_EQ(Count().text(), "1");
     EXPECT_EQ(RecordLabel(), "Records: 2(dec)");
@@ -181,7 +223,7 @@
     EXPECT_TRUE(Listing().document()->findBlockByNumber(1).text().startsWith("00 00 00 07"));
 
     // A chunk's own problem: its chunk, the view saying why it lists nothing.
-    overview.ChooseProblem(1);
+    overview.ChooseProblem(InView(overview, ProblemInChunk(overview, 3)));
     // Chunk 3's count of 65535 is shown even though its table is not listed. The hint gives the
     // reason, and no box is shown.
     EXPECT_EQ(Offset().text(), "3");
@@ -189,6 +231,83 @@
     EXPECT_TRUE(form_.EmptyViewHint().contains("too large to list"))
         << form_.EmptyViewHint().toStdString();
     EXPECT_TRUE(boxes_.Shown.empty());
+}
+
+// DamagedRecording() with a second zero chunk behind its first, so that one kind has two problems:
+// chunks 2 and 3 are zero, 4 is the overwritten table, 5 the unknown type at record 1, and the cut
+// end lies in chunk 6.
+std::vector<std::uint8_t> TwoZeroChunksRecording()
+{
+    std::vector<std::uint8_t> recording = DamagedRecording();
+    recording.insert(recording.begin() + 2 * ChunkBytes, ChunkSize, 0);
+    return recording;
+}
+
+TEST_F(OverviewTest, ChoosingAKindDisplaysItsFirstProblem)
+{
+    Open(TwoZeroChunksRecording());
+    TRecordingWindow& overview = WalkedOverview();
+    const TProblemTreeModel& problems = overview.Problems();
+    const QModelIndex zeros = ProblemInChunk(overview, 2).parent();
+    ASSERT_TRUE(zeros.isValid());
+    EXPECT_EQ(zeros.siblingAtColumn(TProblemTreeModel::CountColumn).data().toLongLong(), 2);
+    // A kind's problems lie under it in stream order.
+    ASSERT_EQ(problems.rowCount(zeros), 2);
+    EXPECT_EQ(problems.ProblemAt(problems.index(0, 0, zeros))->Chunk, 2);
+    EXPECT_EQ(problems.ProblemAt(problems.index(1, 0, zeros))->Chunk, 3);
+
+    // The second problem is chosen first, so the test can see that the kind's row moves back.
+    overview.ChooseProblem(InView(overview, problems.index(1, 0, zeros)));
+    EXPECT_EQ(Offset().text(), "3");
+    overview.ChooseProblem(InView(overview, zeros));
+    EXPECT_EQ(Offset().text(), "2");
+    EXPECT_EQ(Count().text(), "1");
+
+    // The kind of a record's problem puts that record under the caret.
+    overview.ChooseProblem(InView(overview, ProblemInChunk(overview, 5).parent()));
+    EXPECT_EQ(Offset().text(), "5");
+    EXPECT_EQ(CaretLine(), 1);
+}
+
+TEST_F(OverviewTest, ShowingOneKindHidesTheOthers)
+{
+    Open(TwoZeroChunksRecording());
+    TRecordingWindow& overview = WalkedOverview();
+    const TProblemFilter& view = overview.ProblemView();
+    const QModelIndex zeros = ProblemInChunk(overview, 2).parent();
+    const QModelIndex unknown = ProblemInChunk(overview, 5).parent();
+    ASSERT_TRUE(zeros.isValid());
+    ASSERT_EQ(view.rowCount(), 4);
+
+    overview.ShowKind(overview.Problems().ProblemAt(zeros)->Kind);
+    EXPECT_EQ(view.rowCount(), 1);
+    EXPECT_EQ(view.rowCount(InView(overview, zeros)), 2);
+    EXPECT_FALSE(InView(overview, unknown).isValid());
+    EXPECT_EQ(overview.Problems().rowCount(), 4); // the model keeps every kind
+    overview.ChooseProblem(InView(overview, ProblemInChunk(overview, 3)));
+    EXPECT_EQ(Offset().text(), "3");
+
+    overview.ShowKind(std::nullopt);
+    EXPECT_EQ(view.rowCount(), 4);
+    EXPECT_TRUE(InView(overview, unknown).isValid());
+}
+
+TEST_F(OverviewTest, ASortedViewStillChoosesTheRowsOwnProblem)
+{
+    Open(TwoZeroChunksRecording());
+    TRecordingWindow& overview = WalkedOverview();
+    TProblemFilter& view = overview.ProblemView();
+    view.sort(TProblemTreeModel::OffsetColumn, Qt::DescendingOrder);
+    const QModelIndex zeros = InView(overview, ProblemInChunk(overview, 2).parent());
+    ASSERT_TRUE(zeros.isValid());
+    ASSERT_EQ(view.rowCount(zeros), 2);
+    overview.ChooseProblem(view.index(1, 0, zeros));
+    EXPECT_EQ(Offset().text(), "2");
+    overview.ChooseProblem(view.index(0, 0, zeros));
+    EXPECT_EQ(Offset().text(), "3");
+    // The kind stands for its first problem in the stream, however the view is sorted.
+    overview.ChooseProblem(zeros);
+    EXPECT_EQ(Offset().text(), "2");
 }
 
 TEST_F(OverviewTest, AClickOnTheMapDisplaysTheChunkUnderIt)
@@ -209,8 +328,8 @@
     EXPECT_EQ(Count().text(), "1");
     EXPECT_EQ(RecordLabel(), "Records: 0(dec)");
 
-    // Where a mark stands for a bin of chunks, the click displays the bin
-    // that gave it the mark: the worst under the pointer.
+    // Where a mark stands for several chunks, the click displays all of them,
+    // not the worst alone.
     TChunkMap binned;
     // 1200 bins of 16 chunks across 600 pixels gives two bins to a pixel.
     binned.ChunksPerBin = 16;
@@ -223,14 +342,18 @@
             16;
     }
     map.SetMap(binned); // two bins a pixel
-    // x = 104 is pixel 100, which covers bins 200 and 201. Bin 201 is Cut, the worse of the two,
-    // so the click displays its 16 chunks from 201 × 16 = 3216.
+    // x = 104 is pixel 100, which covers bins 200 and 201. Bin 201 alone is Cut, and the click
+    // still displays the 32 chunks of both, from 200 × 16 = 3200.
     const QPointF atBin(4 + 100, 10);
+    const auto choice = map.ChunksAt(static_cast<int>(atBin.x()));
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->First, 3200);
+    EXPECT_EQ(choice->Count, 32);
     QMouseEvent clickBin(QEvent::MouseButtonPress, atBin, map.mapToGlobal(atBin), Qt::LeftButton,
                          Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&map, &clickBin);
-    EXPECT_EQ(Offset().text(), "3216");
-    EXPECT_EQ(Count().text(), "16");
+    EXPECT_EQ(Offset().text(), "3200");
+    EXPECT_EQ(Count().text(), "32");
 }
 
 // The walk waits for a FIFO's writer on its own thread; Cancel ends the
